In the two PhoneSend tests that use edited photos, the rotation, brightness and contrast values are set up in named records well away from the photos they belong to. Make each photo's adjustments readable where the photo is created, with the same photos and checks as today.

Both tests open by declaring AdjustmentRecord locals, setting their fields one statement at a time, and passing each local to Photo exactly once. A reader who wants to know what is special about bright.jpg has to go from the Photo call back to brighter and collect two assignments. The name turned also means a rotation of 90 in the first test and 180 in the second, so it says less than the value itself would.

AdjustmentRecord is an aggregate whose data members are public and have default initialisers, so a designated initialiser can stand directly in the Photo call. The program already relies on C++20, since FileTime has a defaulted operator==, so this needs no newer language version. I considered a small helper that builds a record from a rotation, a brightness and a contrast, but its calls would be rows of bare numbers. Designated fields keep the names visible and need no extra function.

The values reaching Photo do not change. For bright.jpg, brighter now holds brightness 600 and rotation 270, with every other field zero. Writing {.rotation = 270, .brightness = 600} gives the same record, because the omitted fields take their default of zero. For edited.jpg, {.contrast = 400} likewise equals the present edited local. Designators must follow declaration order, and rotation is declared before brightness, so bright.jpg has to name rotation first even though the present assignments go the other way round.

The order of the Photo calls has to stay as it is, because the first test unticks the item at index 4, which must remain unticked.jpg. The rotated, plain and changed pointers stay too, as they are probably used by checks further down. No new case is needed: the existing expectations already depend on these adjustments, and they should hold without modification. What matters in review is that each photo keeps its name, its size and its adjustment values.

@@ -50,15 +50,10 @@
 };
 
 TEST_F(PhoneSend, ResizedCopiesFitTheBoxWithinTheByteLimitUnrotatedAndNeverEnlarged) {
-  AdjustmentRecord turned;
-  turned.rotation = 90;
-  AdjustmentRecord brighter;
-  brighter.brightness = 600;
-  brighter.rotation = 270;
   Photo("wide.jpg", 640, 480);
-  CPhotoItem* rotated = Photo("turned.jpg", 640, 480, turned);
+  CPhotoItem* rotated = Photo("turned.jpg", 640, 480, {.rotation = 90});
   Photo("small.jpg", 100, 80);
-  Photo("bright.jpg", 640, 480, brighter);
+  Photo("bright.jpg", 640, 480, {.rotation = 270, .brightness = 600});
   Photo("unticked.jpg", 640, 480);
   // The fifth photo is unticked, so four copies are expected, in the view's order.
   view_.At(4)->SetSelected(0);
@@ -95,12 +90,8 @@
 }
 
 TEST_F(PhoneSend, UnresizedCopiesKeepTheFileOrApplyTheEditsWithinItsOwnSize) {
-  AdjustmentRecord turned;
-  turned.rotation = 180;
-  AdjustmentRecord edited;
-  edited.contrast = 400;
-  CPhotoItem* plain = Photo("plain.jpg", 320, 240, turned);
-  CPhotoItem* changed = Photo("edited.jpg", 320, 240, edited);
+  CPhotoItem* plain = Photo("plain.jpg", 320, 240, {.rotation = 180});
+  CPhotoItem* changed = Photo("edited.jpg", 320, 240, {.contrast = 400});
   const auto done = phonesend::ConvertTicked(view_, {1, false, false, 0}, 0, nullptr);
   ASSERT_EQ(done.items.size(), 2u);
   // plain.jpg has only a rotation, which is not applied, so its copy is the original bytes.
